The text editor window can be opened from a keyword-in-context row, and it should then show that row's record, put the caret right after the row's keyword and preselect the keyword's item for highlighting. The window tests never open it that way, so a regression there would go unnoticed. Please cover it, including a repeated keyword and a row whose following text no longer matches.

The fixture `EditorWindowTest` prepares a main window with dictionaries loaded and words counted, but it has no way to open an editor on a particular row. The nearby popup test covers the other direction: `KeyWordInContext` closes the editor and leaves `KWICList` at 2. The way back is the `KwicHandover` that the `TFieldEditor` constructor takes. It carries a record, a keyword, the text after the keyword and an item, and the main window's `EditBtnClick` accepts one from the KWIC page. A mistake in any of those fields would put the user on the wrong record or at the wrong word.

The new test needs several editors in a row, each with a different handover, so I give the fixture an `OpenEditor` helper whose handover defaults to an empty one. It resizes and shows the window and waits until the window is exposed. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The editor is parented to `Window`, but each test holds it in a local `unique_ptr`, so it is destroyed before the fixture's window.

For the text, I could search the corpus for a word and hand its place over, but then the expected offsets depend on whatever the record holds, and a repeated keyword would be a matter of luck. Instead the test goes to the second record and types "A dog sat, a dog ran. " at its start. Moving to the next record should save that text, so later editors read it from the table. Using the second record also matters: an editor that ignored the handover's record would open on the first one and fail the `Panel10` check.

With the keyword "dog", the following text " sat" must give caret 5, just after the first occurrence, and " ran" must give 16, just after the second. An implementation that stopped at the first "dog" would give 5 for both, so the second case is the one that shows `AfterText` is used. The third case, " zqx", should match no occurrence in the record, and the documented rule for `SearchFirst` is then the start of the text, 0. The record must still be the second one in that case, because a stale context should not lose the row.

The item is "FOOD", one of the top-level categories the workspace writes to its dictionary. I choose it over "ANIMAL" because "ANIMAL" probably comes first among the categories and could be selected even without a handover. The check relies on `CategoryBox` showing the item under its plain name, which I take from the handover's description of the field as preselected in the highlight list. Each pass closes its editor before the next one opens, and nothing in the program itself has to change.

@@ -64,6 +64,15 @@
     Window->Opts().NoteFields = "SOURCE";
     Window->Opts().ShowRecord = true;
     Window->CountWords();
+  }
+  // An editor on the window's session, opened on the KWIC row `handover` when one is given; shown
+  // and exposed. It must be destroyed before the window, as a local of the test is.
+  std::unique_ptr<TFieldEditor> OpenEditor(const KwicHandover &handover = {}) {
+    auto editor = std::make_unique<TFieldEditor>(ContextOf(*Window), handover, Window.get());
+    editor->resize(700, 420);
+    editor->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    return editor;
   }
   gui_testing::Workspace Ws;
   std::unique_ptr<app::ui::TForm1> Window;
@@ -210,6 +219,32 @@
   // KWICList is expected to be 2, set with the user keyword, and the editor closes itself.
   EXPECT_EQ(Window->Opts().KWICList, 2);
   EXPECT_FALSE(editor.isVisible());
+}
+
+// Opened on a KWIC row, the editor shows the row's record with the caret after the occurrence of
+// the keyword that the row's following text tells apart, and the row's item to highlight.
+TEST_F(EditorWindowTest, OpensOnAKwicRowWithTheCaretAfterItsKeyword) {
+  auto editor = OpenEditor();
+  editor->NextBtn->click();
+  editor->Fmemo->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(editor->Fmemo, "A dog sat, a dog ran. ");
+  KwicHandover row;
+  row.Record = editor->State().RecNo();
+  row.Keyword = "dog";
+  row.Item = "FOOD";
+  editor->NextBtn->click();  // saves the typed text
+  editor->CloseBtn->click();
+
+  // The text after the keyword and the caret expected; no match leaves the caret at the start.
+  const std::pair<std::string, int> cases[] = {{" sat", 5}, {" ran", 16}, {" zqx", 0}};
+  for (const auto &[after, caret] : cases) {
+    row.AfterText = after;
+    editor = OpenEditor(row);
+    EXPECT_EQ(editor->Panel10->text(), "2 / 15217") << after;
+    EXPECT_EQ(editor->Fmemo->textCursor().position(), caret) << after;
+    EXPECT_EQ(editor->CategoryBox->currentText(), "FOOD") << after;
+    editor->CloseBtn->click();
+  }
 }
 
 TEST_F(EditorWindowTest, DialogsAreDrawn) {
